The extension filter accepts a single extension, or ".*" for every name. A folder that holds programs as both .nc and .tap therefore cannot be filtered for the two together. Let a filter such as ".nc;.tap" match names with any of the listed extensions, without regard to case. Filters without a semicolon must work as before.

`has_extension` treats its `extension` argument as one literal suffix. An empty text or ".*" returns true at once, and anything else goes to `endsWith` as a whole. For "O1.TAP" with the filter ".nc;.tap", the present code asks whether the name ends in the eight characters ".nc;.tap", so the answer is false. A caller who wants both kinds has to ask twice and merge the answers, or fall back to ".*" and receive unrelated files.

I split the filter at ';' inside `has_extension` and accept the name when any part matches. The signature stays as it is, so present callers still compile. `files_with_extension` probably filters through this function, in which case it gains the lists without further work. Calling it once per extension and joining the results would be worse, because the joined names would need sorting again and ".*" next to ".nc" would produce duplicates. The test for one extension moves into a small helper in the anonymous namespace, which keeps the ".*" case and the strict size comparison together and applies both to each part.

With the new lines, "O1.TAP" against ".nc;.tap" fails on ".nc" and passes on ".tap", so the result is true. The name ".tap" against the same filter still gives false, because its size of 4 is not greater than the 4 of the ".tap" part. Empty parts need care: every non-empty name ends in an empty text, so a trailing ';' in ".nc;" would otherwise accept everything. I drop empty parts, while a wholly empty filter still returns true before the split. A filter of only ";" has no parts left and matches no name.

A filter without ';' yields exactly one part and gets the same answer as today. The one reinterpretation is that ';' can no longer be part of an extension, which I accept because such file endings are very unlikely. Spaces around ';' are taken literally. A test should pin down both extensions of a list, mixed case, a name that is only an extension, ".nc;" against "O1.tap", and ".*" inside a list.

@@ -32,6 +32,16 @@
     std::sort(names.begin(), names.end(),
               [](const QString& a, const QString& b) { return a.compare(b, Qt::CaseSensitive) < 0; });
     return names;
+}
+
+// True when the file name ends in this one extension, or when the extension is ".*".
+bool has_single_extension(const QString& file_name, const QString& extension)
+{
+    if (extension == QLatin1String(".*"))
+        return true;
+    // The strict size test keeps a name that is only the extension, such as ".txt", from counting.
+    return file_name.size() > extension.size() &&
+           file_name.endsWith(extension, Qt::CaseInsensitive);
 }
 
 }  // namespace
@@ -87,11 +97,14 @@
 
 bool has_extension(const QString& file_name, const QString& extension)
 {
-    if (extension.isEmpty() || extension == QLatin1String(".*"))
+    if (extension.isEmpty())
         return true;
-    // The strict size test keeps a name that is only the extension, such as ".txt", from counting.
-    return file_name.size() > extension.size() &&
-           file_name.endsWith(extension, Qt::CaseInsensitive);
+    // ".nc;.tap" accepts either one. Empty parts are dropped, so the ';' at the end of ".nc;" does
+    // not make the filter accept every name.
+    const QStringList choices = extension.split(';', Qt::SkipEmptyParts);
+    return std::any_of(choices.begin(), choices.end(), [&](const QString& choice) {
+        return has_single_extension(file_name, choice);
+    });
 }
 
 QStringList files_with_extension(const QString& folder, const QString& extension)
